Several settings-store tests look entries up one key at a time, so they only notice what they ask for by name. An entry that a read wrongly adds passes unseen. After a failed XML read, for example, the test checks only that the earlier key is still there, although the rejected files carry an entry of their own. The tests for reading both formats, for a rejected XML file and for an XML save should pin down the complete set of entries. They should also cover an XML file that breaks off after a complete entry.

The tests around these places ask the store for one key at a time. That proves that a named entry has the right value, or that a named entry is absent. It says nothing about an entry the test does not think to name, and for a settings store such an entry matters, because it goes into the file at the next save.

The clearest case is the failed read. The loop over the rejected paths checks that `readXmlFile` returns false, that "Kept" still reads "yes", and that `fileName()` gives the new path. The files built for the ampersand cases carry an entry with the id "k", and the loop never asks about it. `Property` promises that a read leaves the table as it was when the file does not read, and the loop tests only part of that promise.

The truncated file has a similar weakness. "bad.xml" breaks off inside its first `Property` element, so it offers no complete entry that could leak. A reader that fills the table while it parses would pass on this file. The telling input has one complete entry and then the break, so I want a file that holds "k" with the value "new", followed by a second element cut off at the same point as in "bad.xml".

Take that file with a reader that writes straight into the table. The read returns false, "Kept" still reads "yes" and the path is remembered, so the present checks pass although the table has gained "k". With a comparison of the complete table, the store holds "Blank", "Kept" and "k", while the table recorded beforehand holds only "Blank" and "Kept", so the check fails. With a reader that keeps its promise, both sides hold the same two entries.

I could add an absence check for "k" inside the loop, and that would catch this one leak. It would not catch a leak under an empty or mangled key, and every other test would need its own list of names that must not appear. A comparison of the complete table covers all of these, and a failure prints both tables, which shows directly what is extra, missing or different.

The public interface already offers enough for this. `keys` returns the keys that begin with a prefix, so an empty prefix gives all of them, and `getString` gives the raw text for each. A small test helper, `contents`, can combine the two into a `std::map`. The default passed to `getString` plays no part there, because a getter uses it only when the key is absent. `Property` itself needs no new member, and the header stays as it is. The map does not check the order of the keys, and it does not need to, since the aim here is which entries exist and what they hold.

In the failed-read test I record the table before the reads and compare against that record inside the loop. I also put in an entry with an empty value, "Blank". An empty value is easy to lose, because the XML writer leaves such entries out, yet a failed read must keep it in the table. The existing "Kept" check stays, because it states the main point plainly.

For the successful XML read, I compare against a literal table at the end of the test. It has twelve entries, including the one under the empty key with the value "no id", and "Refs" with its decoded references. The number texts stay raw, so "12abc" is expected as that text and not as 12. If the reader took one extra element from the file, the individual lookups would notice only when they happened to name it, whereas the table comparison fails in any case.

The save test gains two comparisons. The store read back from the file must hold exactly six entries, with "Small" as "1e-07" and "Tenth" as "0.1", the texts that the lines just above already expect. The store that did the writing must hold the same six plus "Empty" with an empty value, because leaving an entry out of the file must not remove it from memory. Both comparisons have to come before `again.setInt("Int", 3)`, which changes one of the tables on purpose.

The text format gets the same treatment after `readConfigFile`: the table must consist of "Equals", "Quotes" and "Spaced". The loop just above it tries a handful of names that must be absent, and an entry under some other name would slip past it. With the complete table, a skipped line that leaves anything behind fails the test, whatever key it lands under.

For `update()` I stay with lookups by name. It reads comments as keys, and the present lines check this only for the comment that starts with "#". I add the one that starts with ";", which should read "skipped" as well, and then walk the three ordinary entries to show that they keep their values. I do not compare the complete table there, because how `update()` treats a blank line is something I would still have to check, and a test should not settle that by accident.

Only the tests change, so the editor behaves exactly as before. The file needs `<map>` for the helper, and I include it directly even though the store's header already brings it in. What the new checks should pin down is that a rejected XML file changes no entry, that a read yields the expected entries and no others, and that an XML save drops only the empty value, and only from the file.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
 </Anything>
 )";
 
+using Table = std::map<std::string, std::string>;
+
+// Every entry of the store with its raw text. Comparing the whole table also finds an entry that
+// should not be there, which a lookup by name cannot.
+Table contents(const Property& store)
+{
+    Table table;
+    for (const std::string& key : store.keys(""))
+        table[key] = store.getString(key, "");
+    return table;
+}
+
 } // namespace
 
 TEST(PropertyTest, ReadsTheXmlFileAndConvertsOnAccess)
@@ -88,6 +101,23 @@
     EXPECT_EQ(store.getString("", "absent"), "no id");
     // Named, hexadecimal and decimal references are all decoded in values.
     EXPECT_EQ(store.getString("Refs", ""), "R&D <AB> \"'");
+
+    // The file gives these entries and no others, each with its text as it stands.
+    const Table expected = {
+        {"", "no id"},
+        {"Int1", "12abc"},
+        {"Int2", "abc"},
+        {"Int3", "  -7"},
+        {"Off1", "1"},
+        {"Off2", "yes"},
+        {"Off3", "true "},
+        {"On1", "true"},
+        {"On2", "TRUE"},
+        {"On3", "True"},
+        {"Refs", "R&D <AB> \"'"},
+        {"Twice", "second"},
+    };
+    EXPECT_EQ(contents(store), expected);
 }
 
 TEST(PropertyTest, FailedReadKeepsTheTable)
@@ -97,10 +127,15 @@
     // This entry is set before the failing reads, so each check shows that a failed read leaves
     // earlier entries in place.
     store.setString("Kept", "yes");
+    // An entry with an empty value is part of the table too.
+    store.setString("Blank", "");
+    const Table before = contents(store);
     const std::string bad = dir.write("bad.xml", "<Quarn2D-Properties><Property id=");
+    // The entry before the break is complete, but it must not reach the table either.
+    const std::string half = dir.write("half.xml", "<R><Property id=\"k\" value=\"new\"/><Property id=");
     // The parser drops an "&" that starts no reference it reads: the value
     // would change at the next save.
-    std::vector<std::string> paths = {bad, dir.path("missing.xml"), dir.path("")};
+    std::vector<std::string> paths = {bad, half, dir.path("missing.xml"), dir.path("")};
     for (const char* value : {"/tmp/R&D", "R & D", "&D;", "&#x;", "&#;", "&amp", "&#12"})
         paths.push_back(dir.write(std::string("amp") + std::to_string(paths.size()) + ".xml",
                                   std::string("<R><Property id=\"k\" value=\"") + value + "\"/></R>"));
@@ -111,6 +146,8 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(store.readXmlFile(path));
         EXPECT_EQ(store.getString("Kept", ""), "yes");
+        // The entries in the rejected files have the id "k". None of them may be left in the table.
+        EXPECT_EQ(contents(store), before);
         // fileName() takes the new path even when the read fails.
         EXPECT_EQ(store.fileName(), path);
     }
@@ -156,6 +193,21 @@
     // as plain text.
     EXPECT_EQ(again.getString("Small", ""), "1e-07");
     EXPECT_EQ(again.getString("Tenth", ""), "0.1");
+
+    // The file holds the entries that have a value and no others.
+    const Table saved = {
+        {"Int", "-15"},
+        {"OpenFile10", "a & <b>.q2d"},
+        {"OpenFile2", "b.q2d"},
+        {"Small", "1e-07"},
+        {"Switch", "false"},
+        {"Tenth", "0.1"},
+    };
+    EXPECT_EQ(contents(again), saved);
+    // The store that wrote the file keeps its empty entry as well.
+    Table inMemory = saved;
+    inMemory["Empty"] = "";
+    EXPECT_EQ(contents(store), inMemory);
 
     // Without a path the remembered file is written and read.
     again.setInt("Int", 3);
@@ -332,9 +384,23 @@
         EXPECT_EQ(store.getString(key, "absent"), "absent");
     }
 
+    // The skipped lines leave nothing behind under any other key.
+    const Table expected = {
+        {"Equals", "a=b"},
+        {"Quotes", "value"},
+        {"Spaced", "replaced"},
+    };
+    EXPECT_EQ(contents(store), expected);
+
     // update() reads comment lines too, as keys.
     ASSERT_TRUE(store.update());
     EXPECT_EQ(store.getString("# Comment", ""), "skipped");
+    EXPECT_EQ(store.getString("; Other", ""), "skipped");
+    // The ordinary entries read the same as before.
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(store.getString(entry.first, "absent"), entry.second);
+    }
     EXPECT_EQ(store.getString("Spaced", ""), "replaced");
 }
 
